The upgrade tests run one device at a time, although the page is used to send one firmware file to several cameras together. Nothing here shows that a camera which refuses the file, loses its link or is deleted mid-upload leaves the rest of its batch unharmed.

Please cover small batches end to end. For both the SDK and HTTP, cover a batch where all succeed and batches where one camera fails. Over HTTP, also cover a device deleted while its neighbours upload, and a firmware file rewritten on disk during an upload. Judge each camera by its own reports and received bytes. Existing checks must stay as strict.

The tests as they stand upgrade one device per run. The slot list ends with batchSharesOneImage, and the last check of that test calls SharedFirmwareImage directly, so it looks at the shared buffer and not at cameras receiving a file. What I want to pin down is independence: several upgrades run at once from one path, and the outcome of one does not leak into the others.

The bench explains why this needs support code and not just a loop. DevicePairBench owns one SDK device and one HTTP device, and its RunToEnd takes a single DeviceInfo. Its EndReports counts ends over the whole log. With three cameras running, the first one to finish would satisfy that count for all three. LastReport has the same limit, because it returns whatever was logged last, whichever device it belongs to.

TaskReport already carries the device pointer, so the log can be split by camera without touching any header. ReportsAbout does that, EndCountOf applies IsOperationEnd to the result, and WaitForBatch demands for each camera what RunToEnd demands for its one device: an end report, m_bLogin false and no off-thread work. It then delivers the posted events, so that a second end report would be in the log before the counts are compared.

I considered pointing three DeviceInfo objects at the bench's one HTTP device. That would be shorter, but the fake keeps a single expected upgradeToken in its state, so a later token request could probably invalidate an earlier one and the test would fail for a reason of its own. It would also mix three uploads in one list. Separate fakes from SdkDevice and HttpDevice give each camera its own record of what arrived, and they can take different faults.

The SDK fakes listen on a fixed default port, so MakeSdkBatch hands out fresh loopback addresses for each batch instead of reusing the previous row's. Connections left from a row that has just ended could otherwise get in the way of binding again. The HTTP fakes take any free port, so their addresses can repeat. Each BatchCamera declares the listed device after the fake, which means the listed device is destroyed first and its fake is still there while it shuts down.

The SDK batch has one row where all cameras succeed and three where the camera at index 1 fails. Take the "refuse" row with the 256 KiB image: the expected final statuses are StatusUpgradeOk, StatusUpgradeFailed and StatusUpgradeOk, with exactly one end report per camera. The two healthy cameras must each hold one ended record of 262144 bytes with the image's SHA-256. Only the first camera has the extended upgrade bit, so it must record type 7 while a healthy neighbour records type 3. That also shows the type is chosen per device within a batch.

The fault values for those rows already exist in sdkUpgradeFailures, written inline. I move them into SdkFaultsOf so both tests share one meaning of each name. For "refuse" the present lines give upgradeFailPercent 50, upgradeDropPercent -1 and upgradeFinalCode 0, and the helper returns the same three values. An empty name gives -1, -1 and 0, which are the defaults of Faults, so the row without a failure needs no special case.

The HTTP batch follows the same pattern with a refused token, a refused upload and a dropped link. A healthy camera must show percents that rise strictly to 100, taken from its own reports only, since three interleaved uploads would not rise in the common log. TookImage then ties the received data together: one token request with the right size and head, and one upload under that token with the right size and hash. The faulty camera must have no completed upload.

Two pieces of httpUpgradeSendsTheFile are useful for this, so I share them. The percent collection becomes UploadPercents, and the existing loop that checks each value against the one before it stays. The head comparison becomes ExpectedTokenHead. For a 600-byte image the present loop expects the image bytes at indices 0 to 599 and zero at 600 to 1023, and the helper builds exactly that vector. The price is that a mismatch no longer prints the differing numbers, but the check is equally strict, and the size comparison with 1024 stays in front of it.

Deletion in the middle of a batch needs real overlap, otherwise it only repeats the single-device case. One fake stops reading after 64 KiB, and the other two read at most 512 KiB per second from a 2 MiB image, which takes them about four seconds. The test waits until all three cameras have reported a percent above zero and confirms that no end has been reported yet. Only then does it delete the stalled device. A percent above zero is a safer signal than the status alone, because it means data has moved.

After the deletion, the upload thread object must be gone, and the two remaining cameras must finish with the whole image. I do not want to compare against the deleted pointer, so the test remembers the log length before the deletion and requires each later report to belong to one of the two survivors. That catches a late report from the deleted device without using its address. WaitForBatch treats a camera with no device as over, so the same wait serves here.

The rewritten file is the other way in which one camera could disturb another. The first camera starts on a 2 MiB image with the same slow reading. Once its percent is above zero, the path is overwritten with a 1 MiB image and the other two cameras start. The first must still deliver the 2097152 bytes it began with, and the later two must announce and deliver the new 1048576 bytes. The sizes differ on purpose: SharedFirmwareImage recognises a change by size or time, so the test does not depend on the resolution of file timestamps.

I leave some things alone. I do not assert any duration for the batches, because the speed cap and the load of the machine both affect it, and the 30-second bound in WaitForBatch is only there to end a hang. I also do not mix SDK and HTTP cameras in one batch, because the customer code in ZVAppSetting selects the API for the whole process. The batch makers set that code themselves, as MakeDevice does.

A few comments have to follow. The seed range in the comment above Firmware ends at 9 and must reach 14, the class comment should say that batch tests start further fake devices of their own, and the opening comment should mention batches. For headers, ZVAppSetting.h is needed for the customer code, and the standard headers cover the comparison object, the smart pointers and the vectors. Everything else comes from fixtures the tests already include, so no other file has to change.

@@ -1,11 +1,13 @@
 // The firmware upgrade end to end: through the SDK and through the HTTP
 // upload thread, checked on the fake device (bytes, hash, token, announced
-// size and head) and in the statuses the upgrade page sees.
+// size and head) and in the statuses the upgrade page sees; for one device at
+// a time and for batches of devices that take the same file together.
 
 #include "DeviceTasks.h"
 #include "DeviceWire.h"
 #include "HttpClient.h"
 #include "OperationFixtures.h"
+#include "ZVAppSetting.h"
 #include "httpRequest.h"
 
 #include <QCryptographicHash>
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,16 +56,160 @@
 // redirect is not followed.
 const char* const kRedirectPath = "/API/Maintenance/SystemUpgrade/Elsewhere";
 
-// Each call site passes its own seed (1 to 9), so the images of different tests differ, while each
+// Each call site passes its own seed (1 to 14), so the images of different tests differ, while each
 // one can be rebuilt from its seed.
 QByteArray Firmware(int size, unsigned seed)
 {
     return RandomBytes(size, seed);
 }
+
+// Cameras in one batch, and the index of the one that a batch test aims its fault at.
+constexpr size_t kBatchSize = 3;
+constexpr size_t kFaultyCamera = 1;
+// The token request carries this many bytes from the start of the image.
+constexpr size_t kTokenHeadBytes = 1024;
+
+// One camera of a batch. The listed device is declared last, so it is destroyed before its fake.
+template <typename Fake> struct BatchCamera
+{
+    std::unique_ptr<Fake> fake;
+    std::unique_ptr<DeviceInfo> device;
+};
+using SdkCamera = BatchCamera<fakedevice::FakeDevice>;
+using HttpCamera = BatchCamera<fakedevice::FakeHttpApi>;
+
+// The SDK device's faults by the name a data row gives them; an empty name means none. Each field
+// takes its faulting value only for its own name and otherwise keeps -1 or 0.
+Faults SdkFaultsOf(const QString& fault)
+{
+    Faults faults;
+    faults.upgradeFailPercent = fault == "refuse" ? 50 : -1;
+    faults.upgradeDropPercent = fault == "drop" ? 30 : -1;
+    faults.upgradeFinalCode = fault == "393" ? 393 : fault == "396" ? 396 : 0;
+    return faults;
+}
+
+// Empty when a fake device does not listen. The first camera has the extended upgrade bit.
+std::vector<SdkCamera> MakeSdkBatch(const QString& path, DeviceTaskListener* page)
+{
+    // New addresses for every batch: the port is fixed, and connections of the batch before may
+    // still linger at the old ones.
+    static int address = 40;
+    ZVAppSetting::Instance()->m_company = 0;
+    std::vector<SdkCamera> cameras;
+    for (size_t i = 0; i < kBatchSize; ++i) {
+        SdkCamera camera;
+        camera.fake = SdkDevice(address++, [i](fakedevice::DeviceState& state) { state.extendedUpgrade = i == 0; });
+        if (!camera.fake)
+            return {};
+        camera.device.reset(ListedDevice(camera.fake->State()));
+        camera.device->m_pUpgradeFrame = page;
+        camera.device->m_upgradeFilePath = path;
+        cameras.push_back(std::move(camera));
+    }
+    return cameras;
+}
+
+// Empty when a fake device does not listen.
+std::vector<HttpCamera> MakeHttpBatch(const QString& path, DeviceTaskListener* page)
+{
+    ZVAppSetting::Instance()->m_company = 44;
+    std::vector<HttpCamera> cameras;
+    for (size_t i = 0; i < kBatchSize; ++i) {
+        HttpCamera camera;
+        camera.fake = HttpDevice(100 + int(i));
+        if (!camera.fake)
+            return {};
+        camera.device.reset(ListedHttpDevice(*camera.fake));
+        camera.device->m_pUpgradeFrame = page;
+        camera.device->m_upgradeFilePath = path;
+        cameras.push_back(std::move(camera));
+    }
+    return cameras;
+}
+
+// The reports about one device, in order; a batch writes all of its reports to one log.
+QVector<TaskReport> ReportsAbout(const DeviceInfo* device, const ReportLog& log)
+{
+    QVector<TaskReport> reports;
+    for (const TaskReport& report : log.Reports()) {
+        if (report.device == device)
+            reports << report;
+    }
+    return reports;
+}
+
+int EndCountOf(const DeviceInfo* device, const ReportLog& log)
+{
+    const QVector<TaskReport> reports = ReportsAbout(device, log);
+    return int(std::count_if(reports.begin(), reports.end(), &IsOperationEnd));
+}
+
+// The percents among the reports, in order.
+QVector<int> UploadPercents(const QVector<TaskReport>& reports)
+{
+    QVector<int> percents;
+    for (const TaskReport& report : reports) {
+        if (report.status == StatusUpgrading)
+            percents << report.progress;
+    }
+    return percents;
+}
+
+// True once a part of the image has left for the device, so the upload holds its image.
+bool UploadMoves(const DeviceInfo* device, const ReportLog& log)
+{
+    const QVector<int> percents = UploadPercents(ReportsAbout(device, log));
+    return !percents.isEmpty() && percents.last() > 0;
+}
+
+void StartUpgrade(DeviceInfo* device)
+{
+    OnOtherThread([=] { UpgradeTask(device); });
+}
+
+// Waits until the upgrade of every camera that still has its device is over, then delivers what is
+// still posted.
+template <typename Camera>
+bool WaitForBatch(const std::vector<Camera>& cameras, const ReportLog& log, int timeoutMs = 30000)
+{
+    const auto over = [&](const Camera& camera) {
+        const DeviceInfo* device = camera.device.get();
+        return !device || (EndCountOf(device, log) > 0 && !device->m_bLogin && !device->HasOffThreadWork());
+    };
+    if (!QTest::qWaitFor([&] { return std::all_of(cameras.begin(), cameras.end(), over); }, timeoutMs))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// The head a token request must carry: the start of the image, padded with zeros.
+std::vector<int> ExpectedTokenHead(const QByteArray& image)
+{
+    std::vector<int> head(kTokenHeadBytes, 0);
+    const size_t known = std::min(kTokenHeadBytes, size_t(image.size()));
+    for (size_t i = 0; i < known; ++i)
+        head[i] = static_cast<unsigned char>(image[int(i)]);
+    return head;
+}
+
+// Whether the device got one token request and one upload, both of them for this image, and the
+// upload carried the token that the device had issued.
+bool TookImage(const fakedevice::FakeHttpApi& fake, const QByteArray& image)
+{
+    const fakedevice::HttpSettings settings = fake.State().settings;
+    if (settings.tokenRequests.size() != 1 || settings.uploads.size() != 1)
+        return false;
+    const fakedevice::HttpTokenRequest& token = settings.tokenRequests[0];
+    const fakedevice::HttpUpload& upload = settings.uploads[0];
+    return token.fileSize == image.size() && token.head == ExpectedTokenHead(image) && upload.token == token.token
+        && upload.size == uint64_t(image.size()) && upload.sha256 == Sha256Hex(image);
+}
 } // namespace
 
 // One bench and one temporary directory serve every test; init resets the bench before each one,
-// so tests must not rely on what an earlier one left on the fake devices.
+// so tests must not rely on what an earlier one left on the fake devices. The batch tests start
+// fake devices of their own and use the bench for its log, its page and its task pool.
 class TestUpgrade : public QObject
 {
     Q_OBJECT
@@ -85,6 +234,12 @@
     void deviceDeletedDuringUpload();
     void uploadThatCannotStopIsLeftToEnd();
     void batchSharesOneImage();
+    void sdkBatchUpgradesEachCamera_data();
+    void sdkBatchUpgradesEachCamera();
+    void httpBatchUpgradesEachCamera_data();
+    void httpBatchUpgradesEachCamera();
+    void batchGoesOnWithoutDeletedDevice();
+    void batchFileRewrittenDuringUpload();
 
 private:
     QString WriteFirmware(const QString& name, const QByteArray& bytes);
@@ -216,13 +371,7 @@
 {
     QFETCH(QString, fault);
     QFETCH(int, status);
-    Faults faults;
-    // Each fault field takes its faulting value only in its own row; in every other row it keeps
-    // -1 or 0, the values the other rows run with.
-    faults.upgradeFailPercent = fault == "refuse" ? 50 : -1;
-    faults.upgradeDropPercent = fault == "drop" ? 30 : -1;
-    faults.upgradeFinalCode = fault == "393" ? 393 : fault == "396" ? 396 : 0;
-    m_bench->Sdk().SetFaults(faults);
+    m_bench->Sdk().SetFaults(SdkFaultsOf(fault));
     auto device = m_bench->MakeDevice(Api::Sdk, &DeviceInfo::m_pUpgradeFrame);
     // For "missing", the path points into the temporary directory at a name no test ever writes.
     device->m_upgradeFilePath = fault == "missing" ? m_dir.filePath(QStringLiteral("none.sw"))
@@ -278,11 +427,7 @@
     QCOMPARE(statuses.indexOf(StatusUpgrade764, 2), -1);
     QCOMPARE(statuses.count(StatusUpgradeOk), 1);
     // The upload's percent reached the page, each value once and rising to 100.
-    QVector<int> percents;
-    for (const TaskReport& report : m_bench->Log().Reports()) {
-        if (report.status == StatusUpgrading)
-            percents << report.progress;
-    }
+    const QVector<int> percents = UploadPercents(m_bench->Log().Reports());
     QVERIFY(!percents.isEmpty());
     QCOMPARE(percents.last(), 100);
     // Strictly rising, so no percent value was sent twice; for example 40, 40 would fail here.
@@ -295,8 +440,7 @@
     QCOMPARE(token.fileName, std::string("cam_v2.sw"));
     QCOMPARE(token.fileSize, size);
     QCOMPARE(token.head.size(), size_t(1024));
-    for (int i = 0; i < 1024; ++i)
-        QCOMPARE(token.head[size_t(i)], i < size ? int(static_cast<unsigned char>(image[i])) : 0);
+    QVERIFY(token.head == ExpectedTokenHead(image));
     QCOMPARE(settings.uploads.size(), size_t(1));
     // The upload must carry the very token the device issued for this file.
     QCOMPARE(settings.uploads[0].token, token.token);
@@ -572,6 +716,171 @@
     QVERIFY(!SharedFirmwareImage(WriteFirmware(QStringLiteral("zero.sw"), QByteArray())));
 }
 
+void TestUpgrade::sdkBatchUpgradesEachCamera_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("status"); // of the camera the fault is aimed at
+    QTest::newRow("all take the file") << "" << int(StatusUpgradeOk);
+    QTest::newRow("one refuses a chunk") << "refuse" << int(StatusUpgradeFailed);
+    QTest::newRow("one link drops mid-upload") << "drop" << int(StatusUpgradeFailed);
+    QTest::newRow("one answers 393") << "393" << int(StatusUpgrade393);
+}
+
+void TestUpgrade::sdkBatchUpgradesEachCamera()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    const QByteArray image = Firmware(256 * 1024, 10);
+    const std::vector<SdkCamera> cameras
+        = MakeSdkBatch(WriteFirmware(QStringLiteral("fleet.sw"), image), m_bench->Page());
+    QCOMPARE(cameras.size(), kBatchSize);
+    cameras[kFaultyCamera].fake->SetFaults(SdkFaultsOf(fault));
+
+    for (const SdkCamera& camera : cameras)
+        StartUpgrade(camera.device.get());
+    QVERIFY(WaitForBatch(cameras, m_bench->Log()));
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const DeviceInfo* device = cameras[i].device.get();
+        const int expected = i == kFaultyCamera ? status : int(StatusUpgradeOk);
+        const TaskReport last = ReportsAbout(device, m_bench->Log()).last();
+        QCOMPARE(last.status, expected);
+        QVERIFY(last.finished);
+        QCOMPARE(EndCountOf(device, m_bench->Log()), 1);
+        QCOMPARE(device->m_upgradeHandle, 0);
+        QTRY_COMPARE(cameras[i].fake->LoggedInSessions(), 0);
+        if (expected != StatusUpgradeOk)
+            continue;
+        const std::vector<fakedevice::UpgradeRecord> upgrades = cameras[i].fake->Upgrades();
+        QCOMPARE(upgrades.size(), size_t(1));
+        // The type follows each camera's own capability bit, not that of its neighbours.
+        QCOMPARE(upgrades[0].upgradeType, i == 0 ? 7u : 3u);
+        QCOMPARE(upgrades[0].receivedSize, uint64_t(image.size()));
+        QCOMPARE(upgrades[0].sha256, Sha256Hex(image));
+        QVERIFY(upgrades[0].ended);
+    }
+}
+
+void TestUpgrade::httpBatchUpgradesEachCamera_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("all take the file") << "";
+    QTest::newRow("one refuses the token") << "token 403";
+    QTest::newRow("one refuses the upload") << "upload 500";
+    QTest::newRow("one link drops mid-upload") << "drop";
+}
+
+void TestUpgrade::httpBatchUpgradesEachCamera()
+{
+    QFETCH(QString, fault);
+    HttpFaults faults;
+    if (fault == "token 403") {
+        faults.path = kTokenPath;
+        faults.status = 403;
+    } else if (fault == "upload 500") {
+        faults.path = kUploadPath;
+        faults.status = 500;
+    } else if (fault == "drop") {
+        faults.uploadDropAfter = 256 * 1024;
+    }
+    const QByteArray image = Firmware(1024 * 1024, 11);
+    const std::vector<HttpCamera> cameras
+        = MakeHttpBatch(WriteFirmware(QStringLiteral("fleet.sw"), image), m_bench->Page());
+    QCOMPARE(cameras.size(), kBatchSize);
+    cameras[kFaultyCamera].fake->SetFaults(faults);
+
+    for (const HttpCamera& camera : cameras)
+        StartUpgrade(camera.device.get());
+    QVERIFY(WaitForBatch(cameras, m_bench->Log()));
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const DeviceInfo* device = cameras[i].device.get();
+        const bool fails = i == kFaultyCamera && !fault.isEmpty();
+        QTRY_VERIFY(!device->m_pUpgradeThread);
+        QTRY_COMPARE(cameras[i].fake->Sessions(), 0);
+        const QVector<TaskReport> reports = ReportsAbout(device, m_bench->Log());
+        QCOMPARE(reports.last().status, fails ? int(StatusUpgradeFailed) : int(StatusUpgradeOk));
+        QVERIFY(reports.last().finished);
+        QCOMPARE(EndCountOf(device, m_bench->Log()), 1);
+        if (fails) {
+            QVERIFY(cameras[i].fake->State().settings.uploads.empty());
+            continue;
+        }
+        QVERIFY(TookImage(*cameras[i].fake, image));
+        // The camera's own percents rise to 100, whatever its neighbours report in between.
+        const QVector<int> percents = UploadPercents(reports);
+        QVERIFY(!percents.isEmpty());
+        QCOMPARE(percents.last(), 100);
+        QVERIFY(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) == percents.end());
+    }
+}
+
+void TestUpgrade::batchGoesOnWithoutDeletedDevice()
+{
+    const QByteArray image = Firmware(2 * 1024 * 1024, 12);
+    std::vector<HttpCamera> cameras
+        = MakeHttpBatch(WriteFirmware(QStringLiteral("fleet_gone.sw"), image), m_bench->Page());
+    QCOMPARE(cameras.size(), kBatchSize);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        HttpFaults faults;
+        // One upload never ends by itself; the others take about 4 s, so they still run when its
+        // device is deleted.
+        if (i == kFaultyCamera)
+            faults.uploadStallAfter = 64 * 1024;
+        else
+            faults.uploadReadBytesPerSecond = 512 * 1024;
+        cameras[i].fake->SetFaults(faults);
+    }
+    for (const HttpCamera& camera : cameras)
+        StartUpgrade(camera.device.get());
+    for (const HttpCamera& camera : cameras)
+        QTRY_VERIFY_WITH_TIMEOUT(UploadMoves(camera.device.get(), m_bench->Log()), 10000);
+    QCOMPARE(m_bench->EndReports(), 0);
+
+    QPointer<QThread> upload(cameras[kFaultyCamera].device->m_pUpgradeThread);
+    QVERIFY(!upload.isNull());
+    const int reports = m_bench->Log().Count();
+    cameras[kFaultyCamera].device.reset();
+    QVERIFY(upload.isNull());
+
+    QVERIFY(WaitForBatch(cameras, m_bench->Log()));
+    // What was reported since the deletion is about the cameras that are left.
+    for (const TaskReport& report : m_bench->Log().Reports().mid(reports))
+        QVERIFY(report.device == cameras[0].device.get() || report.device == cameras[2].device.get());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (i == kFaultyCamera) {
+            QVERIFY(cameras[i].fake->State().settings.uploads.empty());
+            continue;
+        }
+        QCOMPARE(ReportsAbout(cameras[i].device.get(), m_bench->Log()).last().status, int(StatusUpgradeOk));
+        QVERIFY(TookImage(*cameras[i].fake, image));
+    }
+}
+
+void TestUpgrade::batchFileRewrittenDuringUpload()
+{
+    const QByteArray before = Firmware(2 * 1024 * 1024, 13);
+    const QByteArray after = Firmware(1024 * 1024, 14);
+    const QString path = WriteFirmware(QStringLiteral("fleet_new.sw"), before);
+    const std::vector<HttpCamera> cameras = MakeHttpBatch(path, m_bench->Page());
+    QCOMPARE(cameras.size(), kBatchSize);
+    HttpFaults faults;
+    faults.uploadReadBytesPerSecond = 512 * 1024; // about 4 s for the first image
+    cameras[0].fake->SetFaults(faults);
+
+    StartUpgrade(cameras[0].device.get());
+    QTRY_VERIFY_WITH_TIMEOUT(UploadMoves(cameras[0].device.get(), m_bench->Log()), 10000);
+    QVERIFY(WriteFile(path, after));
+    // The first upload is still running when the others start with the new file.
+    QCOMPARE(m_bench->EndReports(), 0);
+    for (size_t i = 1; i < cameras.size(); ++i)
+        StartUpgrade(cameras[i].device.get());
+
+    QVERIFY(WaitForBatch(cameras, m_bench->Log()));
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        QCOMPARE(ReportsAbout(cameras[i].device.get(), m_bench->Log()).last().status, int(StatusUpgradeOk));
+        QVERIFY(TookImage(*cameras[i].fake, i == 0 ? before : after));
+    }
+}
+
 // QtTest's main without a GUI application object.
 QTEST_GUILESS_MAIN(TestUpgrade)
 #include "tst_upgrade.moc"
